When the printer does not make its own copies, a print job always paints the whole page list once per copy, in ascending order. It ignores whether the user asked for collated copies, last page first, or printing on both sides. With duplex on and an odd number of pages, the second copy therefore starts on the back of the first copy's last sheet.

The copies we paint should follow the printer's collation setting, and its page order and explicit duplex setting should hold for a single copy too. Each copy must start on a fresh sheet. Plain one-sided, collated, first-page-first jobs must print as they do now.

The copy handling in `paint()` rests on a single number. `copies` is 1 when `supportsMultipleCopies()` is true, and otherwise it is `copyCount()`, raised to at least 1. The outer loop then runs over the copies and the inner loop runs over `pages`, so the only sequence it can produce is the complete page list, repeated. The comment above `copies` says so itself: the result is collated copies.

A `QPrinter` carries more settings than that. `collateCopies()`, `pageOrder()` and `duplex()` all describe how the sheets should come out, and the present lines read none of them. The print dialog configures this same printer, so a user who turns collation off or asks for the last page first probably gets no error, only output that disregards the choice. Qt leaves page order to the code that paints, and the same goes for collation when the printer cannot repeat pages by itself, so this loop is the right place to act on both.

Duplex is the case that does visible harm. Take pages 1, 2, 3 in two copies on a printer that does not make its own copies, with long-side duplex. The present loops paint 1, 2, 3, 1, 2, 3. The printer puts these on sheets as (1, 2), (3, 1) and (2, 3), so page 1 of the second copy lands on the back of page 3 of the first, and the two copies cannot be separated. What should come out is 1, 2, 3, blank, 1, 2, 3, which gives (1, 2) and (3, blank), followed by (1, 2) and (3) for the second copy.

That example shows that the unit to order and repeat is the sheet of paper, not the page. If I only swapped the two loops for uncollated output, duplex would put page 1 on both the front and the back of one sheet. If I only reversed the page list, three duplex pages would give (3, 2) and (1), with page 2 on the back of page 3. Grouping the pages into sheets first, and then reversing and repeating whole sheets, solves all three settings with one rule.

So I want a function, `printedSides`, that turns the chosen pages and a small `SheetPlan` into a flat list of sides. It builds sheets of one or two sides, fills a missing back with `kBlankSide`, reverses the sheets when the last page comes first, and then repeats them. For collated output the whole set is repeated `copies` times, and for uncollated output each sheet is repeated `copies` times before the next one follows. Page numbers are 1-based here, as the existing `renderPage(number - 1, dpi)` shows, so 0 is free to mean a blank side.

The alternative is to keep nested loops inside `paint()` and branch on each setting there. Collation swaps the loops, page order changes their direction and duplex inserts blanks, so the painter code would have to deal with all the combinations while it also handles render and `newPage()` failures. With the order settled beforehand, the painting becomes one loop over `sides`, and the arithmetic sits in a function without any Qt object in it.

Reading the printer goes into a private `sheetPlan()` on the job. It keeps the existing rule for `copies` exactly, so a printer that makes its own copies still gets the pages painted once and does the repeating itself. In that case `collated` has no effect, because one round of one repeat is the same either way. Page order and duplex still apply to that single pass.

For duplex I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the job cannot know from that value. Treating it as two-sided would waste blank pages on a printer that turns out to be one-sided, so `DuplexAuto` keeps the one-sided sequence. The cost is that copies may still share a sheet on a printer whose default is duplex, and I accept that rather than guess.

A blank side at the very end is useless, because the printer ejects the last sheet anyway. `printedSides` therefore drops a trailing blank, and a single forward copy of three duplex pages stays 1, 2, 3, exactly the sequence painted today. With the last page first, the blank falls in the middle instead: the result is 3, blank, 1, 2, and there it must stay so that page 1 gets a front side. The first side is never blank, since every sheet begins with a real page.

The failure handling in the loop needs some care. At present a null image ends the painter and fails the job. A blank side has no image either, so the null check must apply only when the side is a real page, while the `newPage()` check applies to every side after the first. A blank side then just starts a page and draws nothing on it. The page index, the `dpi` value and the `fitted()` placement for real pages stay as they are, and so does returning the result of `painter.end()`.

Rendering cost does not grow. The present loop renders a page again for each copy, and the new one renders once per painted side, which is the same number of calls. Uncollated output could keep the last image and reuse it, but that is a separate matter and would help only the one-sided case, so I leave it alone.

The host calls `job->paint(*document)` and looks only at the boolean, so the interface does not change. What differs is the output: with explicit duplex, a job may contain blank pages that it did not have before, and this also shows when the printer writes to a file. For plain settings nothing moves. I expect a fresh `QPrinter` to be collated, first page first and one-sided on the usual backends, but that still has to be checked on each platform.

Tests should pin down the sequences by having a fake document record the indexes it is asked for, with output going to a PDF file. Two uncollated copies of pages 1, 2, 3 should request indexes 0, 0, 1, 1, 2, 2, where the present code requests 0, 1, 2, 0, 1, 2. Two collated copies with the last page first should request 2, 1, 0, 2, 1, 0. The duplex example should produce seven pages with the fourth one empty, and a page that cannot be rendered must still make `paint()` return false.

@@ -11,12 +11,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Pages are rendered at the printer's resolution, but never finer than this.
 constexpr int kMaxPrintDpi = 300;
+
+// Page numbers are 1-based, so 0 marks a side of the paper that stays empty.
+constexpr int kBlankSide = 0;
 
 // The image size is scaled to the largest size that fits the area with its aspect ratio kept, then
 // centred. Example: a 100×200 image in a 400×400 area at (0,0) becomes 200×400 at x = 100, y = 0.
@@ -25,6 +29,45 @@
     const QSizeF size = image.scaled(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
                   size.width(), size.height());
+}
+
+// How the painted sheets follow each other.
+struct SheetPlan {
+    // The copies the job paints itself; 1 when the printer makes its own.
+    int copies = 1;
+    bool collated = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+// The sides to paint, in order: page numbers, and kBlankSide where the back of a sheet stays
+// empty. Whole sheets are reversed and repeated, so each copy starts on a sheet of its own.
+// Example: pages 1, 2, 3 in two collated two-sided copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> printedSides(const std::vector<int> &pages, const SheetPlan &plan)
+{
+    const std::size_t sidesPerSheet = plan.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (std::size_t front = 0; front < pages.size(); front += sidesPerSheet) {
+        std::vector<int> sheet{pages[front]};
+        if (plan.twoSided)
+            sheet.push_back(front + 1 < pages.size() ? pages[front + 1] : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (plan.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set of sheets, uncollated ones each sheet in turn.
+    const int rounds = plan.collated ? plan.copies : 1;
+    const int repeats = plan.collated ? 1 : plan.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int> &sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // The printer ejects the last sheet by itself: its empty back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // The job owns the QPrinter that the print dialog configures; paint() later draws onto that same
@@ -56,9 +99,8 @@
         // The render resolution follows the printer, limited to 72..kMaxPrintDpi: a 600 dpi
         // printer gets 300, and a 50 dpi one gets 72.
         const int dpi = std::clamp(m_printer.resolution(), 72, kMaxPrintDpi);
-        // When the printer makes its own copies, the pages are painted once. Otherwise the whole
-        // page list is repeated copyCount times (at least once), which gives collated copies.
-        const int copies = m_printer.supportsMultipleCopies() ? 1 : std::max(1, m_printer.copyCount());
+        // Copies, collation, page order and duplex are settled here, before the painter starts.
+        const std::vector<int> sides = printedSides(pages, sheetPlan());
         QPainter painter;
         // If the painter cannot start on the printer, nothing is printed and the job reports
         // failure.
@@ -66,20 +108,20 @@
             return false;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         bool first = true;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int number : pages) {
-                const QImage image = document.renderPage(number - 1, dpi);
-                // A new sheet is started before every page except the very first. A page that
-                // fails to render, or a sheet that cannot be started, ends the painter and fails
-                // the whole job.
-                if (image.isNull() || (!first && !m_printer.newPage())) {
-                    painter.end();
-                    return false;
-                }
-                first = false;
-                // Each page is scaled and centred in the painter's viewport with fitted().
+        for (int side : sides) {
+            const bool blank = side == kBlankSide;
+            const QImage image = blank ? QImage() : document.renderPage(side - 1, dpi);
+            // A new side is started before every one except the very first. A page that fails to
+            // render, or a side that cannot be started, ends the painter and fails the whole job.
+            if ((!blank && image.isNull()) || (!first && !m_printer.newPage())) {
+                painter.end();
+                return false;
+            }
+            first = false;
+            // Each page is scaled and centred in the painter's viewport with fitted(); a blank
+            // side is left as it is.
+            if (!blank)
                 painter.drawImage(fitted(image.size(), QRectF(painter.viewport())), image);
-            }
         }
         // The result of end() is returned, so a failure while finishing the job is reported as
         // well.
@@ -87,6 +129,19 @@
     }
 
 private:
+    // The printer's settings as a plan. When the printer makes its own copies, the pages are
+    // painted once. DuplexAuto leaves the choice to the printer, so it does not count as two-sided.
+    SheetPlan sheetPlan() const
+    {
+        const QPrinter::DuplexMode duplex = m_printer.duplex();
+        SheetPlan plan;
+        plan.copies = m_printer.supportsMultipleCopies() ? 1 : std::max(1, m_printer.copyCount());
+        plan.collated = m_printer.collateCopies();
+        plan.lastFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+        plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+        return plan;
+    }
+
     // HighResolution mode makes the printer report its device resolution, which sets the render
     // dpi above.
     QPrinter m_printer{QPrinter::HighResolution};
